The look-and-feel always reserves the bottom 20 pixels of a slider for its value box, whatever text box position the slider has been given. A slider set to show no text box loses that space to an empty strip, and one that asks for the box above still gets it below. Sliders should get those two settings honoured. Every other position should keep the box at the bottom, as now.

getSliderLayout reads only the slider's width and height. It computes textHeight as the smaller of the height and 20, gives the top part to sliderBounds and the bottom part to textBoxBounds. The slider's own text box position, which the framework lets a caller set to NoTextBox or TextBoxAbove, is never consulted. The setting therefore has no influence on the layout, although a caller would reasonably expect it to.

The cost is easy to see with numbers. A slider of 72 x 118 set to NoTextBox gets a knob area of 72 x 98 at the top, and the remaining 20 pixels are assigned to a box that is not wanted. At a height of 14, textHeight is 14, so the knob area has height 0 and the whole slider goes to that unwanted box. With TextBoxAbove the 72 x 118 slider gets exactly the same bounds as with TextBoxBelow, so the box ends up at y = 98 instead of at the top.

I will start from the slider's local bounds and take the text box strip off them only when the position is not NoTextBox. The strip comes off the top for TextBoxAbove and off the bottom otherwise, and whatever is left becomes sliderBounds. With NoTextBox the 72 x 118 slider then gets all 118 pixels for the knob and an empty textBoxBounds. With TextBoxAbove the box is 72 x 20 at y = 0 and the knob area is 72 x 98 at y = 20. Cutting one rectangle in sequence keeps the two areas complementary, which is simpler than writing separate coordinates for each position.

I considered honouring TextBoxLeft and TextBoxRight as well, but I am leaving them at the bottom. The framework's default slider uses TextBoxLeft, so a slider that never chose a position would suddenly have its box moved to the side. A box beside the knob would also need a width rule, and a narrow knob such as the 72-pixel one has little room to share. Passing the whole job to the base look-and-feel has the same drawback, because it would apply the framework's own rules to those positions too. The comment above the function should say which positions end up where, and the overview at the top of the file needs the same correction, since it says the box always goes under the knob.

Tests should pin down the bounds for NoTextBox, TextBoxAbove and TextBoxBelow at 72 x 118, and show that TextBoxLeft still gives the same result as TextBoxBelow. A slider shorter than 20 pixels deserves a case too: with a box shown, the box still takes the whole height, while with NoTextBox the knob does. The editor's knobs probably ask for the box below and so keep their layout, but it still has to be checked that none of them is set to one of the two positions that change.

@@ -4,7 +4,7 @@
  * Open Sans face that matches the style. The look-and-feel sets the palette's colours on the
  * framework's colour ids in its constructor and hands out fixed-size fonts through makeFont. It
  * draws combo boxes and rotary knobs itself, and getSliderLayout puts the value box under the
- * knob.
+ * knob, or above it or nowhere when the slider's text box position says so.
  */
 #include "VorlaLookAndFeel.h"
 
@@ -230,16 +230,25 @@
     g.fillPath (pointer, juce::AffineTransform::rotation (angle).translated (cx, cy));
 }
 
-// The text box takes the bottom 20 pixels, or the whole height for sliders shorter than that. A
-// 118-pixel slider gets 98 for the knob and 20 for the box.
+// The text box takes 20 pixels, or the whole height for sliders shorter than that. A 118-pixel
+// slider gets 98 for the knob and 20 for the box. TextBoxAbove puts the box at the top. All other
+// positions that show a box put it at the bottom, including TextBoxLeft, the framework's default.
+// With NoTextBox the knob gets the whole slider.
 juce::Slider::SliderLayout VorlaLookAndFeel::getSliderLayout (juce::Slider& slider)
 {
-    const int width = slider.getWidth();
-    const int height = slider.getHeight();
-    const int textHeight = juce::jmin (height, 20);
-
+    const auto position = slider.getTextBoxPosition();
+    auto remaining = slider.getLocalBounds();
+
+    // The text box bounds stay empty unless the slider shows a box.
     juce::Slider::SliderLayout layout;
-    layout.sliderBounds = { 0, 0, width, height - textHeight };
-    layout.textBoxBounds = { 0, height - textHeight, width, textHeight };
+    if (position != juce::Slider::NoTextBox)
+    {
+        const int textHeight = juce::jmin (remaining.getHeight(), 20);
+        layout.textBoxBounds = position == juce::Slider::TextBoxAbove ? remaining.removeFromTop (textHeight)
+                                                                      : remaining.removeFromBottom (textHeight);
+    }
+
+    // The knob gets what the text box has left over.
+    layout.sliderBounds = remaining;
     return layout;
 }
